The attachment export tests look only at the files they already expect. A save that left an unfinished copy or a second name in the download directory would pass unnoticed. One comment says the directory is made on the first save, yet the test creates it beforehand, so that promise is unchecked. Please have the tests pin down the complete contents of the target directory after successful and failed saves. Also cover saving into a directory that does not exist yet, and different attachments whose names reduce to the fallback name. Users' download folders depend on this behaviour.

The save test sets `downloads` to a path with the comment "made on the first save", but the next statement calls `fs::create_directories(downloads)`. The directory therefore exists before any save runs, and the comment is wrong. The test needs it early, because it plants `report (1).pdf` there. The declaration of `save_blob_copy` does promise that the directory is made when missing, so that promise deserves a test of its own.

The second weakness is how results are checked. The picture check reads the path that `save_blob_copy` returned and compares its bytes with `painted`. The failure test asks whether `gone.png` exists. Both look at a name the test already has in mind, so neither can notice a file under a name nobody thought of.

A concrete case makes this clear. Suppose a save wrote `call-overlay-v3.png` correctly but also left `call-overlay-v3.png.part` next to it. The present picture check compares only the returned file, so it passes. With a comparison of the whole directory, the actual contents hold six entries where five are expected, and the check fails and prints both sides. The same goes for a failed save that leaves `gone (1).png`: the current check on `gone.png` stays true, while a check that `Downloads` holds nothing does not.

So I want one small helper, `files_in`, which returns a map from file name to bytes. The anonymous namespace in this file is empty, and the helper fits there because only these tests need it. I considered adding more `fs::exists` checks for likely leftovers, but that means guessing their names, and the guess is exactly what goes wrong. Counting directory entries would catch an extra file, but it would not say which one, nor notice that a planted file had changed. A map compares names and contents in one step, and its ordering makes the result independent of the order in which the directory is read.

The helper has to cope with a directory that is not there. After the save with the missing key I do not want to decide whether `Downloads` may have been created before the failure, since the test is about files. Passing an `std::error_code` to `fs::directory_iterator` gives an end iterator when the directory cannot be opened, so the map is empty in either case. That leniency cannot hide a problem in the success cases, because they compare against a map that has entries.

In the save test I keep the existing checks and add the whole directory at the end. Five files belong there: the two copies of the report, the planted `report (1).pdf`, `outside.txt` and the painted picture. I also correct the comment on `downloads`, so that it says the directory is made by the test to hold the planted file.

The missing directory gets a separate test. It first asserts that `Downloads` does not exist, so the setup cannot quietly make the case meaningless again. Then it saves twice under `report.pdf` and expects `report.pdf` and `report (1).pdf`. The bytes contain a zero byte, a carriage return with line feed, and `\xff`, because a copy that treated them as a C string would stop after `raw`. The `s` literal suffix matters here: building a `std::string` from a plain literal would itself stop at the zero byte and weaken the test.

Fallback names are the next case. An attachment called `.`, one called `..` and one called `notes/` all reduce to `file`, so three unrelated attachments compete for one name. I give each its own bytes and expect `file`, `file (1)` and `file (2)` in that order. Comparing the directory after each save shows that an earlier attachment keeps its contents when a later one arrives. If all three shared the same bytes, an overwrite combined with a wrong returned name would be harder to recognise.

For failures I want both an absent directory and one in use. After the existing missing key check, `files_in` must be empty. Then I create `Downloads` with a `gone.png` holding `an earlier file`, and ask for a demo picture whose address is `views::demo_call_grid` with `-gone` appended. `paint_demo_picture` is declared to return an error for an unknown address, so the save should fail, and the directory must still hold just that one file with its old contents. I check only that the error text is not empty, since its wording is not something I can rely on.

The blocked save has a similar gap. The target lies below `plain-file`, and the test checks that the error starts with `cannot make `, but not that the file in the way survives. Reading it back and expecting `in the way` closes that without any new setup.

Nothing outside the tests has to change, apart from `<map>` being included here. The one assumption I rely on is that a successful save leaves just the file it returns, with any temporary file cleaned up. That is probably so, because the declaration speaks of a single path written, and it is the behaviour a user's download folder needs. The new checks expect exact numbered names, which follow from the documented rule of taking the first free number.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace chat;
 using namespace chat::testing;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory holds, each name with its bytes, so that a file nobody expected shows up
+// too. A directory that does not exist holds nothing.
+Files files_in(fs::path const& dir)
+{
+    Files files;
+    std::error_code missing;
+    for (auto const& entry : fs::directory_iterator(dir, missing)) {
+        files[entry.path().filename().string()] = read_all(entry.path());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
 {
     Sandbox box;
     auto const key = store_text("the shared bytes");
-    auto const downloads = box.root / "Downloads"; // made on the first save
+    auto const downloads = box.root / "Downloads"; // made here, to hold the file planted below
     fs::create_directories(downloads);
     // A file nobody saved from this key already holds number 1, so the second save must skip to 2
     // and leave this file untouched.
@@ -78,6 +93,15 @@
     auto painted = views::paint_demo_picture(views::demo_call_grid);
     ASSERT_TRUE(painted);
     EXPECT_EQ(read_all(*picture), std::string(painted->begin(), painted->end()));
+
+    // The four copies and the planted file are all there is: no unfinished copy, no second name.
+    EXPECT_EQ(files_in(downloads), (Files{
+        {"report.pdf", "the shared bytes"},
+        {"report (1).pdf", "someone else's file"},
+        {"report (2).pdf", "the shared bytes"},
+        {"outside.txt", "the shared bytes"},
+        {"call-overlay-v3.png", std::string(painted->begin(), painted->end())},
+    }));
 }
 
 TEST(AttachmentExport, FailuresSayWhyAndWriteNothing)
@@ -89,6 +113,16 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "the shared file is not on this device");
     EXPECT_FALSE(fs::exists(box.root / "Downloads" / "gone.png"));
+    EXPECT_TRUE(files_in(box.root / "Downloads").empty());
+
+    // A picture the demo does not have, saved where the name is already taken: the earlier file
+    // stays as it was and no numbered one joins it.
+    fs::create_directories(box.root / "Downloads");
+    std::ofstream(box.root / "Downloads" / "gone.png") << "an earlier file";
+    auto unpainted = save_blob_copy(std::string(views::demo_call_grid) + "-gone", "gone.png", box.root / "Downloads");
+    ASSERT_FALSE(unpainted);
+    EXPECT_FALSE(unpainted.error().empty());
+    EXPECT_EQ(files_in(box.root / "Downloads"), (Files{{"gone.png", "an earlier file"}}));
 
     auto const key = store_text("bytes");
     std::ofstream(box.root / "plain-file") << "in the way";
@@ -97,4 +131,44 @@
     auto blocked = save_blob_copy(key, "a.txt", box.root / "plain-file" / "sub");
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("cannot make ")) << blocked.error();
+    EXPECT_EQ(read_all(box.root / "plain-file"), "in the way");
 }
+
+TEST(AttachmentExport, TheFirstSaveMakesTheDirectoryAndKeepsEveryByte)
+{
+    using namespace std::string_literals;
+    Sandbox box;
+    // Bytes that a copy made as text would cut short or change.
+    auto const raw = "raw\0bytes\r\n\xff"s;
+    auto const key = store_text(raw);
+    auto const downloads = box.root / "Downloads";
+    ASSERT_FALSE(fs::exists(downloads));
+
+    auto first = save_blob_copy(key, "report.pdf", downloads);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(files_in(downloads), (Files{{"report.pdf", raw}}));
+    auto second = save_blob_copy(key, "report.pdf", downloads);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(files_in(downloads), (Files{{"report.pdf", raw}, {"report (1).pdf", raw}}));
+}
+
+// Names that leave nothing to call the file all become "file", so unrelated attachments meet there.
+TEST(AttachmentExport, DifferentAttachmentsWithoutAUsableNameAreKeptApart)
+{
+    Sandbox box;
+    auto const downloads = box.root / "Downloads";
+    struct Case {
+        char const* name;
+        char const* saved_as;
+    };
+    Case const cases[] = {{".", "file"}, {"..", "file (1)"}, {"notes/", "file (2)"}};
+    Files expected;
+    for (auto const& c : cases) {
+        auto const bytes = std::string("shared as ") + c.name;
+        auto saved = save_blob_copy(store_text(bytes), c.name, downloads);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->filename(), c.saved_as);
+        expected[c.saved_as] = bytes;
+        EXPECT_EQ(files_in(downloads), expected) << c.name;
+    }
+}
